The package tests check the palette after installing the package, but not after only loading it. Pin down that a plain load provides the two POP3 pictures yet registers no components, and that installing afterwards registers them until the last unload.

The framework separates two operations. LoadPackage runs the units' initialization and makes the package's resources available, while InstallPackage does the same and then calls the Register of each unit that has one. The comment at the top of these tests mentions only what installing puts on the palette, and the neighbouring palette checks end with the pictures gone after an unload. The test that follows calls LoadPackage, but it is about the order of the units. If a unit registered its components from its initialization instead of from Register, a program that merely loads the package would change the palette, and the palette state after a plain load would not be checked.

I want a separate case next to the palette checks, not more expectations in the unit-order test, because that test installs a trace and has a different purpose. The case compares PalettePages before and after the load instead of expecting an empty list, since other pages may already exist in the process. The pictures belong in the same case because they are resources: they arrive with the load, although the components they show are not yet registered.

The sequence matters too. After LoadPackage, PaletteComponents("Brelvik") should be empty, and PaletteBitmap("TPop3Cli") should equal PaletteBitmaps::TPop3Cli(). Calling InstallPackage next should return the same module, bring PackageLoadCount to 2 and give TWSocket, TPop3Cli and TSyncPop3Cli in that order. The first UnloadPackage only undoes one of the two loads, so three components remain. The second is the last one and leaves the page without components. This covers an install that is not the first load, where the registrations must still be made and later withdrawn.

I do not assert that the page name itself disappears after the last unload, because the framework's description speaks only of withdrawing the palette entries. The opening comment should also mention the plain load, so that it still describes what the tests cover. Nothing in the package or the framework has to change, since these expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
-// The component package: what installing it puts on the palette, the order in
-// which its units start and stop, the unload of Winsock at the end, and the
-// units' banners.
+// The component package: what installing it puts on the palette and what a
+// plain load leaves out, the order in which its units start and stop, the
+// unload of Winsock at the end, and the units' banners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,24 @@
   EXPECT_TRUE(PaletteBitmap("TPop3Cli").empty());
 }
 
+TEST_F(Package, LoadingAloneBringsThePicturesButRegistersNothing) {
+  const Names PagesBefore = PalettePages();
+  Module = LoadPackage(BrelvikPackage::Info());
+  EXPECT_EQ(PalettePages(), PagesBefore);
+  EXPECT_TRUE(PaletteComponents("Brelvik").empty());
+  EXPECT_EQ(PaletteBitmap("TPop3Cli"), PaletteBitmaps::TPop3Cli());
+  EXPECT_EQ(PaletteBitmap("TSyncPop3Cli"), PaletteBitmaps::TSyncPop3Cli());
+
+  // Installing on top of the load registers; only the last unload withdraws.
+  EXPECT_EQ(InstallPackage(BrelvikPackage::Info()), Module);
+  EXPECT_EQ(PackageLoadCount("brelvik"), 2);
+  EXPECT_EQ(PaletteComponents("Brelvik"), (Names{"TWSocket", "TPop3Cli", "TSyncPop3Cli"}));
+  UnloadPackage(Module);
+  EXPECT_EQ(PaletteComponents("Brelvik").size(), 3u);
+  UnloadPackage(Module);
+  EXPECT_TRUE(PaletteComponents("Brelvik").empty());
+}
+
 TEST_F(Package, UnitsStartInUnitOrderAndStopInReverseOnTheLastUnload) {
   Names Trace;
   testing_seams::SetUnitTrace(
